The import preview counts its charts in two separate loops. ToStore and UpdateState each walk the import and apply their own reading of the actions. UpdateState also indexes an array by the integer value of TAction, so its summary is right only while the three values keep their present numbers, and a comment has to warn about that. Please have one definition of these counts and of what would be stored, independent of the enum's numbering, and let both functions rely on it. The summary text, the state of the all-box, the enabling of Übernehmen and the result of ToStore must stay as they are.

UpdateState and ToStore both need to know how the import's charts divide up, and each works it out for itself. UpdateState fills counts[3] by casting each row's action to int, and adds up chosen from Replaces(i). ToStore runs a second loop over the same charts and compares the action with TAction::New and TAction::Replaces by name. UpdateState then calls ToStore, so each refresh of the dialog's state walks the chart list twice.

The cast is the weaker half. The text takes counts[0] as new, counts[1] as same and counts[2] as replacing, and nothing but a comment ties those positions to the enum, which is declared in NumeroskopImport.h as New, Same, Replaces. Suppose somebody puts Same first. With 2 new charts and 1 same chart, the present summary would say "1 neu, 2 gleich wie gespeichert", while ToStore, which compares by name, would still count the 2 new charts as charts to store. One sentence of the label would contradict the other, and the compiler would accept it.

I want the counting in one place, and TChartModel is the natural one. It already holds both inputs, the reference to the import and the m_replace flags, and it already answers Replaces(i). A small TCounts struct with added, same, replacing and chosen gives the numbers names, and Count() fills it in one walk with a switch over the action. The rule for what gets stored, new charts plus ticked replacements, becomes TCounts::ToStore(), next to the numbers it uses.

I considered keeping the array and only replacing the cast with named comparisons inside UpdateState. That would cure the dependence on numbering but leave the second loop in ToStore with its own copy of the rule. A separate counting function per action would also read well, but it would mean one walk for each number, and kMaxCharts allows 500000 charts while the refresh runs on every tick. One walk that returns all four numbers is simpler for the callers and does less work than today. The switch has no default, so a compiler with the usual enum warnings can point out a missing case if TAction ever grows.

Take 2 new charts, 1 same chart and 3 replacing charts, one of them ticked. Today counts is {2, 1, 3}, chosen is 1 and ToStore returns 3. The label reports 2 neu, 1 gleich, 3 ersetzt and davon 1 gewählt, m_allChosen is false and the all-box is partly checked. With Count() the fields are added 2, same 1, replacing 3 and chosen 1, and ToStore() gives 2 + 1 = 3, so the label and the box come out the same.

The other end is an import whose single chart equals its stored copy. Both versions give 0 new, 1 same, 0 replacing and 0 chosen. m_allChosen is true because 0 equals 0, yet the box must show unchecked, so the test for chosen == 0 has to stay ahead of the test for all chosen. I can then use m_allChosen for the second test instead of repeating the comparison. Nothing is to be stored, so m_take stays disabled.

There is one subtle difference. UpdateState now adds Replaces(i) for any row, whereas Count() adds it only for rows whose action is Replaces, which is the condition ToStore already applies. The two agree as long as a flag is never set on a new or same chart. The model's setters probably guarantee that, since only replacing rows are meant to have a box, but it is worth confirming while making the change. If the guarantee failed, the present label and the present ToStore would already disagree.

The dialog's public Replaces and ToStore keep their signatures and meaning; the transfer code passes preview.Replaces(i) to import.Apply, and that keeps working. The header needs no change because TCounts lives inside the private model class. A test should build an import with all three actions, tick one replacement, and check the summary text, ToStore and the partly checked box. It should also cover the import with only a same chart, where Übernehmen must be disabled and the box unchecked.

@@ -122,6 +122,28 @@
     }
 
     bool Replaces(size_t i) const { return i < m_replace.size() && m_replace[i]; }
+
+    // The import's charts by action; chosen is the number of replacing charts that are ticked.
+    struct TCounts {
+        int added = 0, same = 0, replacing = 0, chosen = 0;
+        // A new chart is always stored, a replacing one only when it is ticked.
+        int ToStore() const { return added + chosen; }
+    };
+
+    TCounts Count() const {
+        TCounts counts;
+        for (size_t i = 0; i < m_import.charts.size(); ++i) {
+            switch (m_import.charts[i].action) {
+            case TNumeroskopImport::TAction::New: ++counts.added; break;
+            case TNumeroskopImport::TAction::Same: ++counts.same; break;
+            case TNumeroskopImport::TAction::Replaces:
+                ++counts.replacing;
+                counts.chosen += Replaces(i);
+                break;
+            }
+        }
+        return counts;
+    }
 
 private:
     const TNumeroskopImport &m_import;
@@ -275,13 +297,7 @@
 // Counts the new charts plus the replacing charts that are ticked; charts equal to their stored
 // copy never count. With 2 new, 1 same and 3 replacing of which 1 is ticked, the result is 3.
 int TFrmNumeroskopImport::ToStore() const {
-    int count = 0;
-    for (size_t i = 0; i < m_import.charts.size(); ++i) {
-        const auto action = m_import.charts[i].action;
-        count += action == TNumeroskopImport::TAction::New ||
-                 (action == TNumeroskopImport::TAction::Replaces && Replaces(i));
-    }
-    return count;
+    return m_charts->Count().ToStore();
 }
 
 void TFrmNumeroskopImport::SetAllReplaced(bool replace) {
@@ -289,14 +305,7 @@
 }
 
 void TFrmNumeroskopImport::UpdateState() {
-    // counts is indexed by the action's integer value and read as new, same and replacing, in that
-    // order. The summary is right only while TAction's three values are 0, 1 and 2 in that
-    // meaning.
-    int counts[3] = {0, 0, 0}, chosen = 0;
-    for (size_t i = 0; i < m_import.charts.size(); ++i) {
-        ++counts[static_cast<int>(m_import.charts[i].action)];
-        chosen += Replaces(i);
-    }
+    const TChartModel::TCounts counts = m_charts->Count();
     const int charts = static_cast<int>(m_import.charts.size());
     // With 5 charts (2 new, 1 same, 2 replacing, 1 of them ticked) and no errors, the text reads
     // "5 Numeroskope gelesen: 2 neu, 1 gleich wie gespeichert, 2 ersetzt gespeichertes (davon 1
@@ -304,23 +313,23 @@
     QString text = (charts == 1 ? QStringLiteral("1 Numeroskop gelesen: ")
                                 : QStringLiteral("%1 Numeroskope gelesen: ").arg(charts)) +
                    QStringLiteral("%1 neu, %2 gleich wie gespeichert, %3 ersetzt gespeichertes (davon %4 gewählt).")
-                       .arg(counts[0])
-                       .arg(counts[1])
-                       .arg(counts[2])
-                       .arg(chosen);
+                       .arg(counts.added)
+                       .arg(counts.same)
+                       .arg(counts.replacing)
+                       .arg(counts.chosen);
     const int errors = static_cast<int>(m_import.errors.size());
     if (errors > 0)
         text += errors == 1 ? QStringLiteral(" 1 Zeile kann nicht gelesen werden.")
                             : QStringLiteral(" %1 Zeilen können nicht gelesen werden.").arg(errors);
-    const int toStore = ToStore();
+    const int toStore = counts.ToStore();
     text += toStore == 1 ? QStringLiteral(" Übernommen wird 1 Numeroskop.")
                          : QStringLiteral(" Übernommen werden %1 Numeroskope.").arg(toStore);
     m_summary->setText(text);
     // m_allChosen decides whether the next click on the all-box clears all replacements or ticks
     // them all. With 3 replacing charts and 1 ticked, the box shows partly checked and a click
     // ticks all 3. With no replacing charts the flag is true, but the box is disabled.
-    m_allChosen = chosen == counts[2];
-    m_all->setCheckState(chosen == 0 ? Qt::Unchecked : chosen == counts[2] ? Qt::Checked : Qt::PartiallyChecked);
+    m_allChosen = counts.chosen == counts.replacing;
+    m_all->setCheckState(counts.chosen == 0 ? Qt::Unchecked : m_allChosen ? Qt::Checked : Qt::PartiallyChecked);
     // Übernehmen is disabled when nothing would be stored, for example when every chart equals its
     // stored copy.
     m_take->setEnabled(toStore > 0);
